The property collection promises that properties stay in insertion order, but the tests barely hold it to that. The complete order is compared only for three names after one value is replaced. After removals from the middle the tests look at single positions, and after the eight-thread run they look at the count and at values. Entries could change places in either case without a failure.

Please check the complete enumeration order after removals, including a removed name that is set again, for an enumerator started after later writes, and for each thread's own names after the concurrent run.

The property collection is documented to keep its entries in insertion order, and `_NewEnum` is documented to hand them out in that order. The only place where the whole sequence is compared is the test that replaces a value: it walks the enumerator and expects `a`, `b`, `c`. Three names and one replacement are the easiest case for an ordered map. Removals and contention between threads are more likely to disturb the order, and there the sequence is not compared.

In the removal test, the checks at the end of the position block ask about the last entry: its name is `199`, its type is `VT_I4` and its value is 199. Suppose the removals leave `5` in front of `4`, so that the sequence begins `1`, `2`, `5`, `4`. The last entry is still `199`, so these checks pass. If the whole list is compared with `1`, `2`, `4`, `5`, and so on, the third entry differs and the test fails with both lists printed.

The concurrent test has the same gap. Its count check expects `kThreads * kPerThread + 1`, which is 2401, and that catches a lost or duplicated name. If `t3.10` ends up in front of `t3.9`, the count is still 2401. Yet thread 3 sets `t3.9` before `t3.10`, so insertion order forbids that result, and a check on the names in sequence reports it.

To look at the sequence in more places I need the enumerator walk that the replacing test already contains. Copying it three more times is a poor choice, because the loop has a detail that is easy to lose: `Next` writes over the VARIANT without clearing it, so each round must call `element.Clear()` or it loses a reference. I therefore move the loop into one function, `ReadNames`, next to the test class, and let the replacing test call it. The checks inside the loop move along unchanged: the element is `VT_DISPATCH`, it answers `IOrvProperty`, and its namespace is `kNs`.

The shape of the function follows from GoogleTest. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and so compile only in one that returns void. Returning the vector would mean weakening them to `EXPECT_` and inventing a way to carry on with a null pointer. I prefer an output vector, with each call wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the calling test. The function clears the vector first and finally compares the number of names with `GetCount`, so an enumerator that stops early is reported as such.

An alternative is to read the order through `GetProperty` with positions from 0 upwards. That needs no enumerator, but it leaves `_NewEnum` unchecked on a collection that has seen removals. The enumerator is also what the replacing test already uses, so one route serves all the tests.

For the removal test, the expected list holds the numbers below 200 that are not multiples of 3, followed by `0`. The name `0` is gone at that point, so setting it again is a new insertion and belongs at the end, not at its former place at the front. This matters because a collection that reused freed slots would put it elsewhere. The list then has 134 entries. The index checks that follow use 200 and -1, and both stay out of range with one more property present.

The snapshot test gains the complementary case. It starts an enumerator, then replaces `a` and adds `b`, and expects the old enumerator to miss the new state. A fresh enumerator at that moment must give `a`, `b`. This shows that the writes did reach the collection before the older enumerator is read, so its shorter answer really comes from being a snapshot. It also shows that replacing `a` does not move it behind `b`.

In the concurrent test the complete sequence cannot be fixed, because the scheduler decides how the threads interleave. What can be fixed is the subsequence for each thread. For each `t` I take the names that begin with the thread's prefix, such as `t3.`, and expect the numbers 0, 1, 2 and so on up to 299. The dot belongs to the prefix, so the match stays exact if the thread count ever reaches two digits. The shared property matches no prefix and may stand anywhere. A final check that `next` equals `kPerThread` catches a thread whose names run out early.

These expectations rest on the documented insertion order and not on an implementation detail, so they should hold for the library as it is. The enumeration happens after the threads have been joined, so the new checks add no timing dependence. The function releases its enumerator and its property pointers before it returns, which matters because the fixture counts the module's live objects when a test ends.

@@ -37,6 +37,28 @@
 // Adds nothing to ItemsTest; it gives this suite its own name while keeping the registration in
 // SetUp and the live-object check in TearDown.
 class ItemsPropertiesTest : public ItemsTest {};
+
+// Reads a collection through a fresh _NewEnum and gives its names in the order they come. All
+// properties must lie in kNs. Returns void because the ASSERT_ macros need that; callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void ReadNames(IOrvPropertiesPtr properties, std::vector<std::wstring>& names) {
+  names.clear();
+  IEnumVARIANTPtr enumerator(properties->_NewEnum());
+  ASSERT_TRUE(enumerator);
+  _variant_t element;
+  ULONG fetched = 0;
+  while (enumerator->Next(1, &element, &fetched) == S_OK) {
+    ASSERT_EQ(element.vt, VT_DISPATCH);
+    IOrvPropertyPtr property(element);
+    ASSERT_TRUE(property);
+    names.push_back(Wide(property->GetName()));
+    EXPECT_EQ(Wide(property->GetNamespace()), kNs);
+    // Next writes over the VARIANT without clearing it. Without this call each round would lose a
+    // reference to a property object, and the live-object check in TearDown would fail.
+    element.Clear();
+  }
+  EXPECT_EQ((LONG)names.size(), properties->GetCount());
+}
 
 TEST_F(ItemsPropertiesTest, NewItemIsEmptyAndKeepsItsTextsExactly) {
   IOrvItemPtr item = NewItem();
@@ -154,20 +176,7 @@
   EXPECT_EQ(properties->GetValue(L"a", kNs).vt, VT_BSTR);
 
   std::vector<std::wstring> names;
-  IEnumVARIANTPtr enumerator(properties->_NewEnum());
-  ASSERT_TRUE(enumerator);
-  _variant_t element;
-  ULONG fetched = 0;
-  while (enumerator->Next(1, &element, &fetched) == S_OK) {
-    ASSERT_EQ(element.vt, VT_DISPATCH);
-    IOrvPropertyPtr property(element);
-    ASSERT_TRUE(property);
-    names.push_back(Wide(property->GetName()));
-    EXPECT_EQ(Wide(property->GetNamespace()), kNs);
-    // Next writes over the VARIANT without clearing it. Without this call each round would lose a
-    // reference to a property object, and the live-object check in TearDown would fail.
-    element.Clear();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadNames(properties, names));
   EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b", L"c"}));
 }
 
@@ -255,6 +264,16 @@
   EXPECT_EQ(Wide(last->GetName()), L"199");
   EXPECT_EQ(last->GetVarType(), VT_I4);
   EXPECT_EQ((int32_t)last->GetValue(), 199);
+  // The names that are left keep their order, and "0", set again after its removal, joins at the
+  // end instead of going back to its old place.
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < 200; ++i)
+    if (i % 3) expected.push_back(std::to_wstring(i));
+  expected.push_back(L"0");
+  properties->SetValue(L"0", kNs, _variant_t(0));
+  std::vector<std::wstring> names;
+  ASSERT_NO_FATAL_FAILURE(ReadNames(properties, names));
+  EXPECT_EQ(names, expected);
 
   IOrvProperty* none = nullptr;
   // 200 lies past the end, -1 before the start, and the text "0" is not converted to a number. The
@@ -279,6 +298,11 @@
   // must not show "b".
   properties->SetValue(L"a", kNs, _variant_t(2));
   properties->SetValue(L"b", kNs, _variant_t(3));
+  // An enumerator started now gives both names, so the writes have arrived and only the older
+  // enumerator does not show them.
+  std::vector<std::wstring> names;
+  ASSERT_NO_FATAL_FAILURE(ReadNames(properties, names));
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b"}));
 
   VARIANT elements[4];
   ULONG fetched = 0;
@@ -351,6 +375,20 @@
   // 8 * 300 own names plus the shared one make 2401; a lost write or a duplicated key would change
   // the count.
   EXPECT_EQ(properties->GetCount(), kThreads * kPerThread + 1);
+  // How the threads interleave is open, but each one added its own names one after another, so
+  // among themselves those must stand in that order.
+  std::vector<std::wstring> names;
+  ASSERT_NO_FATAL_FAILURE(ReadNames(properties, names));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::wstring prefix = L"t" + std::to_wstring(t) + L".";
+    int next = 0;
+    for (const std::wstring& name : names) {
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      EXPECT_EQ(name, prefix + std::to_wstring(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kPerThread) << t;
+  }
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kPerThread; i += 37)
       EXPECT_EQ((int32_t)properties->GetValue((L"t" + std::to_wstring(t) + L"." + std::to_wstring(i)).c_str(), kNs), i);
